The studio tests check live reloading only in its simplest form. FileWatch is tried with recursion off and one extension, and the time it reports for a file is not checked. The info log mapping is tried with an empty prefix, and a missing include only when the stage file itself asks for it. Shader sources sit in nested folders, so a regression there could pass unnoticed. Please cover watching a folder tree, matching changed files to a stage's sources, reported write times, prefixed log messages, and an unreadable include one level down.

The file watch test as it stands writes its files directly in the scratch folder and calls watch.watch with {".toml"} and false. That covers one flat folder and one extension. The header documents more: watch takes a recursive flag and a list of extensions, and writeTime returns the time of a file as of the last look. A mistake in any of those would leave the present test green.

This matters because shader sources do not lie flat. The stage texts use names such as post/y.frag and common/gone.glsl, relative to a root folder. ShaderLibrary::rebuildUsing takes a set of changed paths relative to that root, and FileWatch::changes returns a set of that form. If the two spellings ever drift apart, an edited include would probably rebuild nothing, and there would be no error to explain it.

The info log checks have a similar gap. The calls to mapInfoLog next to the one for "program 3" pass "" as the prefix and use a list whose names already begin with shaders/. The documented form is prefix + files[N]:L for a located message and prefix + fallback for one without a location. With an empty prefix, an implementation that forgets it in either form gives the same result as a correct one.

The missing include test has post/y.frag ask for common/gone.glsl on its own third line. There the stage file and the including file are the same, so the check cannot tell an error that names the including file from one that always names the stage. Once the unreadable include is one level down, the two differ, and the developer needs the file that holds the bad line.

I keep all of this in the test file and rely on documented behaviour. ShaderLibrary itself would be the most direct subject for a reload test, but its rebuild works on GPU programs, and this file states that it runs without a GPU. So I check the pieces that can run here, and I join them where their data meets: the names that changes() returns against the files that assembleStage returns.

The recursive watch gets a tree with post/x.frag, common/a.glsl, common/noise/n.glsl and a text file, watched for .frag and .glsl. Editing the stage, the deep include and the text file has to report exactly common/noise/n.glsl and post/x.frag. This pins both extensions, two depths of folder and the relative spelling with forward slashes in a single comparison.

The tree can also change shape while the studio runs. A second step writes scenes/new.frag into a folder that did not exist at the first look and removes the whole common folder. The expected set is common/a.glsl, common/noise/n.glsl and scenes/new.frag, and the following call must return an empty set. An implementation that remembered its folder list from the first look would miss the new file.

The opposite setting deserves a check too. In the existing flat test I add sub/d.toml before the watch starts and change it together with the others. Its extension matches, so only the false flag keeps it out. The expected set stays a.toml, b.toml and c.toml; if the flag were ignored, sub/d.toml would appear in it and the comparison would fail. The comment there explains why notes.txt is left out, so it has to mention this second file as well.

For the joined case, a stage includes common/a.glsl, and only that include is edited, from "float a;" to "float a, b;". The changed set must equal the stage's files without the first entry, which is the stage file. Assembling again must then give "float a, b;" followed by the main function. That shows that the name is usable for finding the stage and that the second assembly reads the new text.

Write times need more care, because the contract says "as of the last look" and not "now". I read the time of a.toml from the file system after the watch starts, then move that time back by an hour and delete b.toml. Before the next call to changes(), writeTime must still give the first time for a.toml and still hold a value for b.toml. Afterwards it must give the earlier time for a.toml and nullopt for b.toml.

Moving the time backwards also covers a change by time alone, since the text and size of a.toml stay as they are. The header says that times and sizes are both looked at, and its Stamp is compared for equality, so an older time should count as a change just as a newer one does. An hour is far more than the resolution of any file system, so the test needs no sleep. I put the reading and the shifting of times into two small members of Scratch, next to write, and <chrono> comes in for the hour.

I compare the times inside EXPECT_TRUE and not with EXPECT_EQ. A failing EXPECT_EQ has to print its operands, and whether file_time_type has a stream operator depends on the standard library. A plain == between the optional and the time point compiles wherever the header does, and an empty optional simply compares unequal.

For the log, I pass stage.files with the prefix "shaders/". The input "2:1(5): error: bad" must become "shaders/common/b.glsl:1: error: bad", because source number 2 is the second include. "error: no main" with the fallback post/x.frag must become "shaders/post/x.frag: error: no main". With today's empty prefix, that same fallback call would give "post/x.frag: error: no main", which says nothing about the prefix.

For the nested failure, post/z.frag includes common/a.glsl on line 4, and common/a.glsl asks for common/gone.glsl on line 2. The expected error is "common/a.glsl:2: error: cannot read included file common/gone.glsl", the same wording as the direct case. Then I write the missing file and assemble again, expecting no error and the complete text, since restoring a file is how such an error normally ends. I leave the text of the failed nested stage unchecked, because the header does not promise anything about it. No existing expectation is loosened.

@@ -1,7 +1,8 @@
-// The studio's transport maths and its reading of shader sources, without
-// a GPU.
+// The studio's transport maths, its reading of shader sources and its
+// watching of files, without a GPU.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -105,6 +106,13 @@
         fs::create_directories((dir / name).parent_path());
         std::ofstream(dir / name) << text;
     }
+    // The write time as the file system has it now.
+    fs::file_time_type time(const std::string& name) const { return fs::last_write_time(dir / name); }
+    // Moves the write time back and leaves the text alone, so a test can tell two times apart
+    // without waiting for the clock.
+    void backdate(const std::string& name, std::chrono::hours by) const {
+        fs::last_write_time(dir / name, time(name) - by);
+    }
 };
 
 TEST(ShaderSources, IncludesAreFollowedAndLinesMappedBack) {
@@ -134,6 +142,12 @@
     // position, as below, gets the last argument as its prefix instead.
     EXPECT_EQ(mapInfoLog("0(12) : error C0000: bad\n", files, "", "x"), "shaders/post/x.frag:12: error C0000: bad\n");
     EXPECT_EQ(mapInfoLog("error: no main\n", files, "", "program 3"), "program 3: error: no main\n");
+    // The stage's own files are relative to the root; the prefix says how messages name that root.
+    // It goes in front of the fallback too.
+    EXPECT_EQ(mapInfoLog("2:1(5): error: bad\n0:4(1): warning: unused\n", stage.files, "shaders/", "post/x.frag"),
+              "shaders/common/b.glsl:1: error: bad\nshaders/post/x.frag:4: warning: unused\n");
+    EXPECT_EQ(mapInfoLog("error: no main\n", stage.files, "shaders/", "post/x.frag"),
+              "shaders/post/x.frag: error: no main\n");
 }
 
 TEST(ShaderSources, MissingIncludeNamesTheLine) {
@@ -144,6 +158,17 @@
     // assembled text is returned.
     EXPECT_EQ(stage.error, "post/y.frag:3: error: cannot read included file common/gone.glsl");
     EXPECT_TRUE(stage.text.empty());
+
+    // One level down the including file is not the stage file, and the error names the former.
+    s.write("common/a.glsl", "float a;\n#include \"common/gone.glsl\"\n");
+    s.write("post/z.frag", "// z\n\n\n#include \"common/a.glsl\"\nvoid main() {}\n");
+    EXPECT_EQ(assembleStage(s.dir.string(), "post/z.frag").error,
+              "common/a.glsl:2: error: cannot read included file common/gone.glsl");
+    // Once the file is there the same stage assembles.
+    s.write("common/gone.glsl", "float g;\n");
+    const AssembledStage restored = assembleStage(s.dir.string(), "post/z.frag");
+    EXPECT_TRUE(restored.error.empty()) << restored.error;
+    EXPECT_EQ(significantLines(restored.text), "// z\nfloat a;\nfloat g;\nvoid main() {}\n");
 }
 
 TEST(FileWatch, SeesChangedNewAndRemovedFiles) {
@@ -151,6 +176,8 @@
     s.write("a.toml", "1");
     s.write("b.toml", "2");
     s.write("notes.txt", "x");
+    // The extension fits, but the file lies in a folder below the watched one.
+    s.write("sub/d.toml", "4");
     FileWatch watch;
     // The files found here are the baseline, so the first changes() call reports nothing.
     watch.watch(s.dir.string(), {".toml"}, false);
@@ -161,10 +188,68 @@
     s.write("c.toml", "3");
     fs::remove(s.dir / "b.toml");
     s.write("notes.txt", "yy");
+    s.write("sub/d.toml", "44");
     // One call reports the edited, the removed and the new file together; notes.txt changed too
-    // but does not end in .toml. The call also moves the baseline, so the next one is empty.
+    // but does not end in .toml, and sub/d.toml is out of reach of a watch that is not recursive.
+    // The call also moves the baseline, so the next one is empty.
     EXPECT_EQ(watch.changes(), (std::set<std::string>{"a.toml", "b.toml", "c.toml"}));
     EXPECT_TRUE(watch.changes().empty());
 }
 
+TEST(FileWatch, FollowsFoldersWhenRecursive) {
+    Scratch s;
+    s.write("post/x.frag", "x");
+    s.write("common/a.glsl", "a");
+    s.write("common/noise/n.glsl", "n");
+    s.write("common/readme.txt", "r");
+    FileWatch watch;
+    watch.watch(s.dir.string(), {".frag", ".glsl"}, true);
+    EXPECT_TRUE(watch.changes().empty());
+    s.write("post/x.frag", "xx");
+    s.write("common/noise/n.glsl", "nn");
+    s.write("common/readme.txt", "rr");
+    EXPECT_EQ(watch.changes(), (std::set<std::string>{"common/noise/n.glsl", "post/x.frag"}));
+    // Folders may come and go after the first look.
+    s.write("scenes/new.frag", "1");
+    fs::remove_all(s.dir / "common");
+    EXPECT_EQ(watch.changes(), (std::set<std::string>{"common/a.glsl", "common/noise/n.glsl", "scenes/new.frag"}));
+    EXPECT_TRUE(watch.changes().empty());
+}
+
+TEST(FileWatch, NamesFilesAsTheAssembledStageDoes) {
+    Scratch s;
+    s.write("common/a.glsl", "float a;\n");
+    s.write("post/x.frag", "#include \"common/a.glsl\"\nvoid main() {}\n");
+    FileWatch watch;
+    watch.watch(s.dir.string(), {".frag", ".glsl"}, true);
+    const AssembledStage stage = assembleStage(s.dir.string(), "post/x.frag");
+    ASSERT_EQ(stage.files.size(), 2u);
+    s.write("common/a.glsl", "float a, b;\n");
+    // A changed include is looked up among a stage's files by name, so both must spell it alike.
+    EXPECT_EQ(watch.changes(), (std::set<std::string>{stage.files[1]}));
+    EXPECT_EQ(significantLines(assembleStage(s.dir.string(), "post/x.frag").text), "float a, b;\nvoid main() {}\n");
+}
+
+TEST(FileWatch, WriteTimeIsThatOfTheLastLook) {
+    Scratch s;
+    s.write("a.toml", "1");
+    s.write("b.toml", "2");
+    s.write("notes.txt", "x");
+    FileWatch watch;
+    watch.watch(s.dir.string(), {".toml"}, false);
+    // Compared inside EXPECT_TRUE because not every standard library can print a file time.
+    const fs::file_time_type first = s.time("a.toml");
+    EXPECT_TRUE(watch.writeTime("a.toml") == first);
+    EXPECT_FALSE(watch.writeTime("notes.txt").has_value()) << "not a watched extension";
+    s.backdate("a.toml", std::chrono::hours(1));
+    fs::remove(s.dir / "b.toml");
+    EXPECT_TRUE(watch.writeTime("a.toml") == first) << "no look since the change";
+    EXPECT_TRUE(watch.writeTime("b.toml").has_value()) << "no look since the removal";
+    // The size of a.toml is the same and its time is older: still a change.
+    EXPECT_EQ(watch.changes(), (std::set<std::string>{"a.toml", "b.toml"}));
+    EXPECT_TRUE(watch.writeTime("a.toml") == s.time("a.toml"));
+    EXPECT_TRUE(watch.writeTime("a.toml") != first);
+    EXPECT_FALSE(watch.writeTime("b.toml").has_value());
+}
+
 }  // namespace
